When a track plays at an unexpected loudness, nothing shows why. A ReplayGain text that cannot be parsed, or an RVA2 adjustment that is out of range, is dropped silently. The result of reading a file does not say which tag or header its gain came from.

Please add an opt-in report on stderr, switched on by setting the environment variable RWN8_LOUDNESS_TRACE. For each file read, it should give the path, the refused values just mentioned, what each source yielded, and which source supplied the track and album gains. Without the variable, output and results must stay as they are.

`readLoudness` gathers up to four candidates for a file: TXXX frames, RVA2 frames, the APE tag and the LAME header. It then takes track and album each from the first candidate that has a gain. The returned `Loudness` holds only gains and peaks, so the origin of a value is lost as soon as the loop breaks. Someone asking why a song is too quiet has to open the file in a tag editor and repeat the selection by hand.

The refusals are harder still to notice. In `fromTexts`, a gain text that `parseGain` rejects leaves `v.gain` empty, which is the same state as having no such text. In `fromRva2`, an adjustment that is not finite, or whose magnitude exceeds `kLargestGainDb`, which is 64, goes straight to `continue`. In both cases a lower-priority source may then win, and the result looks perfectly normal.

Take a file whose REPLAYGAIN_TRACK_GAIN text in a TXXX frame is "loud", and whose LAME header carries -6.5 dB for the track without a peak. Assume it has no RVA2 frames and no APE tag. Today `readLoudness` returns -6.5 dB for the track and says nothing. With the report on, it returns the same value, and stderr shows the quoted path, then a line saying that REPLAYGAIN_TRACK_GAIN "loud" is not a usable gain. After that come a line for each source, in which the LAME header's track reads "gain -6.500000 dB, no peak", and finally "track taken from LAME header".

An RVA2 frame identified "track" that adjusts by 70 dB is the second example. The present condition skips it because 70 is greater than 64, and a later frame of the same kind still gets its chance. I keep that condition and the `continue` exactly as they are and only record the frame's identification and the 70 dB beforehand. An adjustment of exactly 64 dB passes the check today and will go on passing it, so it produces no refusal line.

The refusals are detected in helpers that do not know the path, while the choice is made in `readLoudness`, which does. I could pass the path or a collector through `fromTxxx`, `fromRva2`, `fromApe` and `fromTexts`, but that would change every one of those signatures for the sake of diagnostics. Printing each line on the spot would be simpler, but files may be read on more than one thread, and a refusal could then land under the wrong path. Instead I gather the lines in a `thread_local` string that `readLoudness` clears at the start and writes in a single `fputs` at the end. Clearing at the start also discards anything left behind if an earlier read ended in an exception.

To name the winner, the list of sources has to carry names, so each entry becomes a pair of a name and its `Loudness`. The order of the entries does not change, and neither does the test on `gain`, so the selection is the same as before. A small lambda adds an entry and records what it held. Its argument is evaluated before the lambda runs, so the refusals met in a source come just before that source's own line. If TagLib does not consider the file valid, the report says so, which separates that case from a file that simply has no tags.

The report has to be opt-in, because a playlist can cause many files to be read and their paths are nobody else's business by default. An environment variable needs no declaration in a header and no new setting. It is looked up once, in a function-local static, and any value switches the report on, even an empty one. When it is unset, `note` discards its line and nothing is written. A few short strings are still built for each file, which should be negligible beside opening that file.

Tag texts are arbitrary bytes, so they should not go to a terminal raw. `quoted` replaces control characters with a question mark and cuts a tag text after 40 bytes, marking the cut with three dots. The path goes through the same function with its own size as the limit, so it is never cut. Replacing NUL matters for a practical reason too: the report is written through `c_str()`, and an embedded NUL would otherwise end it early.

I leave `levellingFactor` out of this. It is called while the voice decodes, on the audio thread, and writing to stderr there could block and cause a dropout. The report therefore explains the values a file supplies, not the factor finally worked out from them.

A test should first pin down that `readLoudness` returns equal values with and without the variable. Because the lookup happens once per process, the two cases need separate processes, with the variable set before the first read. With it set, a refused text followed by a usable LAME gain should produce the refusal line and the "taken from" line under the right path. With it unset, this code should write nothing to stderr.

@@ -20,6 +20,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +33,34 @@
 
 // Beyond this a "gain" is a damaged value, not a level: LAME's field reaches 51.1 dB.
 constexpr double kLargestGainDb = 64;
+
+// Whether readLoudness reports on stderr what it found and chose: when the environment variable
+// is set, to any value. It is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("RWN8_LOUDNESS_TRACE") != nullptr;
+    return on;
+}
+
+// The lines about the file this thread is reading. readLoudness writes them in one call, so that
+// the reports of two threads do not mix.
+thread_local std::string report;
+
+void note(const std::string& line) {
+    if (tracing()) report += "  " + line + '\n';
+}
+
+// At most `most` bytes of a text, in quotes; control characters, which a terminal might obey,
+// become '?'.
+std::string quoted(std::string_view text, size_t most = 40) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
+std::string described(const GainValue& v) {
+    if (!v.gain) return "no gain";
+    return "gain " + std::to_string(*v.gain) + " dB, " + (v.peak ? "peak " + std::to_string(*v.peak) : "no peak");
+}
 
 std::string_view trimmed(std::string_view s) {
     // NUL counts as space, so a text padded with NULs still parses and compares.
@@ -66,10 +97,16 @@
 template <class Find> GainValue fromTexts(Find&& find, const char* kind) {
     const std::string base = std::string("REPLAYGAIN_") + kind;
     GainValue v;
-    if (auto text = find(base + "_GAIN")) v.gain = parseGain(*text);
+    if (auto text = find(base + "_GAIN")) {
+        v.gain = parseGain(*text);
+        if (!v.gain) note(base + "_GAIN " + quoted(*text) + " is not a usable gain");
+    }
     // A peak is read only beside a gain, so a lone peak text is ignored.
     if (v.gain)
-        if (auto text = find(base + "_PEAK")) v.peak = parsePeak(*text);
+        if (auto text = find(base + "_PEAK")) {
+            v.peak = parsePeak(*text);
+            if (!v.peak) note(base + "_PEAK " + quoted(*text) + " is not a usable peak");
+        }
     return v;
 }
 
@@ -105,7 +142,10 @@
         const float db = rva->volumeAdjustment(channel);
         // A NaN, infinite or out-of-range adjustment is skipped, leaving later frames of that kind
         // their chance.
-        if (!std::isfinite(db) || std::fabs(db) > kLargestGainDb) continue;
+        if (!std::isfinite(db) || std::fabs(db) > kLargestGainDb) {
+            note("RVA2 " + quoted(utf8(rva->identification())) + " is out of range: " + std::to_string(db) + " dB");
+            continue;
+        }
         v.gain = db;
         // The peak as an integer of `bits` bits, full scale at 2^(bits − 1).
         const auto peak = rva->peakVolume(channel);
@@ -152,29 +192,38 @@
 }
 
 Loudness readLoudness(const std::string& path, const Loudness& header) {
-    std::vector<Loudness> sources;
+    std::vector<std::pair<const char*, Loudness>> sources;  // each with its name in the report
+    const auto add = [&](const char* name, const Loudness& values) {
+        sources.emplace_back(name, values);
+        note(std::string(name) + ": track " + described(values.track) + "; album " + described(values.album));
+    };
+    report.clear();
     {
         // Opened without reading audio properties, and closed at the end of this block.
         TagLib::MPEG::File file(path.c_str(), false);
         if (file.isValid()) {
             if (const auto* v2 = file.ID3v2Tag(false)) {
-                sources.push_back(fromTxxx(*v2));
-                sources.push_back(fromRva2(*v2));
+                add("ID3v2 TXXX", fromTxxx(*v2));
+                add("ID3v2 RVA2", fromRva2(*v2));
             }
-            if (const auto* ape = file.APETag(false)) sources.push_back(fromApe(*ape));
+            if (const auto* ape = file.APETag(false)) add("APE tag", fromApe(*ape));
+        } else {
+            note("not a valid file to TagLib, so no tags are read");
         }
     }
     // The LAME header's values come last, so any tag's gain overrides them.
-    sources.push_back(header);
+    add("LAME header", header);
     Loudness l;
     // Track and album are chosen apart, so each may come from a different source; a peak always
     // comes from the same source as its gain.
     for (auto kind : {&Loudness::track, &Loudness::album})
-        for (const Loudness& s : sources)
-            if ((s.*kind).gain) {
-                l.*kind = s.*kind;
+        for (const auto& [name, values] : sources)
+            if ((values.*kind).gain) {
+                l.*kind = values.*kind;
+                note(std::string(kind == &Loudness::track ? "track" : "album") + " taken from " + name);
                 break;
             }
+    if (tracing()) std::fputs(("loudness: " + quoted(path, path.size()) + '\n' + report).c_str(), stderr);
     return l;
 }
 
